Reading the colours of an SPS begins by copying the NAL unit's entire payload into a heap buffer, although the parser only wants fields near the front and never returns to a byte it has passed. The cost therefore follows the length handed in, and a very long input means an equally large allocation before the first field is read. Parse the payload where it lies, with no heap allocation, and read no further into it than the fields require. Results must stay the same, including for emulation prevention bytes and for truncated or damaged input.

The present code works in two passes. `rbsp_of` walks the NAL unit from its second byte to its end, drops the emulation prevention bytes and collects the rest in a `std::vector<uint8_t>`. `BitReader` then takes ownership of that vector and extracts single bits from it by index.

The first pass knows nothing about what the second one needs. It reserves `length` bytes and visits the whole payload, even though the parser may stop or fail after a few bytes. If a caller passes a 1000-byte NAL unit, 1000 bytes are reserved before the profile is read. The fuzz target passes sizes up to `INT_MAX`, so there the reservation can become huge, and a failed allocation would throw out of a function whose way of reporting trouble is to return false.

The copy is not needed for correctness either. `position_` only ever moves forward, one bit at a time, and nothing in the reader seeks or looks back. The only state that unescaping needs is the number of zero bytes just passed, so it can happen at the moment the next byte is wanted.

The smaller remedy would be to cap the copy at some number of bytes. I reject that because the length of the part before the colour fields is variable: it is made of Exp-Golomb codes, and probably contains optional lists as well. Any cap would be either a guess that breaks a legal SPS or a worst-case sum that has to be kept in step with the parser. Reading on demand needs no such number.

I split the work into two small classes. `RbspBytes` holds two pointers into the caller's buffer and the zero count, and its `read` hands out one payload byte or reports that the payload has ended. `BitReader` holds an `RbspBytes`, the current byte and the number of its unread bits. That keeps the escaping rule in one place, as `rbsp_of` does today, and leaves the bit arithmetic free of it.

The escaping rule has to carry over exactly. Today a byte equal to 3 after two or more zeros is dropped and the count returns to 0, so a second 3 directly behind it is kept. `read` does the same: it skips at most one such byte, resets `zeros_`, and then delivers whatever follows. For the bytes 0x67 0x00 0x00 0x03 0x01, `rbsp_of` gives 0x00 0x00 0x01. Three calls to `read` give the same three bytes, and a fourth returns false.

An emulation prevention byte at the very end of the NAL unit needs its own look. With 0x67 0x00 0x00 0x03, the present loop drops the 3 and the payload is two bytes long. In the new code the third `read` skips the 3, finds `next_ == end_` and returns false, so the payload also ends after two bytes. The check against `end_` must come before `*next_` is looked at, and it must be repeated after the skip.

With a current byte at hand, `bits` can take as many bits as that byte still holds instead of asking for them singly. Suppose the payload starts with 0xA5 0xC3 and the reader is asked for 3 bits and then for 8. Both versions give 5 for the first read. For the second, the present loop gathers 00101110, which is 46. The new loop takes the remaining five bits, value 5, then three bits of 0xC3, value 6, and 5 shifted left by 3 and combined with 6 is again 46.

A request for zero bits matters too, because `ue` ends with `bits(zeros)` and `zeros` is 0 for the code that is a single 1 bit. The present loop then does nothing, and the new one must not fetch a byte either, since a code may end exactly on the last bit of the payload. The `while (count > 0)` condition ensures that: `fill` is called only when at least one bit is still wanted, so such a code does not fail the reader.

Failure changes slightly inside the reader. Today a 16-bit read from a payload of only 0xFF sets `failed_` and returns 0xFF00, the bits that existed followed by zeros. The new `bits` sets `failed_` and returns 0. `fill` also refuses to go on once `failed_` is set for any reason, for instance after `ue` has counted more than 31 leading zeros, whereas the present `bit` keeps delivering real bits in that case. Stopping there fits the aim of not reading more than is needed.

That difference should not reach callers, because a failed reader stays failed and its values are probably discarded when `read_sps_colours` finishes. I still have to check that `read_sps_colours` consults `failed()` after the last read and resets `*out`, and that the loops in the skipping functions end on failure when they suddenly see zeros. Zeros after the end are something they already have to cope with today, so I expect no trouble there.

Once `bits` handles a single bit as cheaply as any other count, `bit` is just another name for `bits(1)`. I would rather have `flag` call `bits(1)` and let `ue` count its zeros through `flag` than keep the extra function. The loop in `ue` keeps its `!failed_` condition, so running out of payload while counting zeros ends it just as before.

Working in place adds a lifetime condition: the NAL unit must outlive the reader. In `read_sps_colours` the reader is a local variable and `nal` belongs to the caller for the duration of the call, so the condition holds. `RbspBytes` also needs at least the header byte to exist, because it starts at `nal + 1`, and the existing guard against a null `nal` and a `length` below 2 comes before the reader is built. On the include side, `<vector>` and `<cstddef>` lose their uses here and `<algorithm>` comes in for `std::min`. The `std::move` that had no `<utility>` behind it goes as well.

Tests should pin down that results do not move. The most useful cases are an SPS with an emulation prevention byte inside a field that crosses a byte boundary, one with 0x03 as its last byte, and one cut at each possible length, where a cut before the colour fields must return false with the default description. An SPS with colours followed by a long tail should read the same as it does without the tail. The MP4 writer passes `sps_.data()` and its size as before, so nothing has to change on that side.

@@ -1,33 +1,65 @@
 #include "braidel/sps_colours.h"
 
-#include <cstddef>
-#include <vector>
+#include <algorithm>
 
 namespace {
 
 constexpr int kSpsNalType = 7;
 
-// Reads the RBSP bit by bit; a read past the end leaves the reader failed
-// and gives zeros.
+// Walks the RBSP of a NAL unit in place: the payload without its header byte
+// and the 0x03 bytes that keep start codes out of it. The NAL unit must have
+// its header byte and outlive the walk.
+class RbspBytes {
+public:
+    RbspBytes(const uint8_t* nal, int length) : next_(nal + 1), end_(nal + length) {}
+
+    // False, with nothing written to *byte, once the payload has ended.
+    bool read(uint8_t* byte) {
+        if (zeros_ >= 2 && next_ != end_ && *next_ == 3) {
+            ++next_;
+            zeros_ = 0;
+        }
+        if (next_ == end_)
+            return false;
+        *byte = *next_++;
+        zeros_ = *byte == 0 ? zeros_ + 1 : 0;
+        return true;
+    }
+
+private:
+    const uint8_t* next_;
+    const uint8_t* end_;
+    int zeros_ = 0;  // zero bytes delivered in a row just before next_
+};
+
+// Reads the fields of the RBSP and fetches its bytes only as they are needed.
+// A read past the end leaves the reader failed; a failed reader fetches
+// nothing more and its bits read as zeros.
 class BitReader {
 public:
-    explicit BitReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    BitReader(const uint8_t* nal, int length) : bytes_(nal, length) {}
 
     bool failed() const { return failed_; }
 
     uint32_t bits(int count) {
         uint32_t value = 0;
-        for (int i = 0; i < count; ++i)
-            value = value << 1 | bit();
+        while (count > 0) {
+            if (!fill())
+                return 0;
+            const int taken = std::min(count, left_);
+            left_ -= taken;
+            count -= taken;
+            value = value << taken | (current_ >> left_ & ((1u << taken) - 1));
+        }
         return value;
     }
 
-    bool flag() { return bit() != 0; }
+    bool flag() { return bits(1) != 0; }
 
     // ue(v): more than 31 leading zeros fits no field of an SPS.
     uint32_t ue() {
         int zeros = 0;
-        while (!failed_ && bit() == 0)
+        while (!failed_ && !flag())
             if (++zeros > 31)
                 failed_ = true;
         if (failed_)
@@ -55,37 +87,21 @@
         return value;
     }
 
-    uint32_t bit() {
-        if (position_ >= bytes_.size() * 8) {
-            failed_ = true;
-            return 0;
-        }
-        const uint32_t value = bytes_[position_ / 8] >> (7 - position_ % 8) & 1;
-        ++position_;
-        return value;
-    }
-
-    std::vector<uint8_t> bytes_;
-    size_t position_ = 0;
+    // Sees to it that current_ has an unread bit; false when the reader has
+    // failed, be it now or earlier.
+    bool fill() {
+        if (!failed_ && left_ == 0) {
+            failed_ = !bytes_.read(&current_);
+            left_ = 8;
+        }
+        return !failed_;
+    }
+
+    RbspBytes bytes_;
+    uint8_t current_ = 0;
+    int left_ = 0;  // unread bits of current_, its lowest ones
     bool failed_ = false;
 };
-
-// The payload without its header byte and the 0x03 bytes that keep start
-// codes out of it.
-std::vector<uint8_t> rbsp_of(const uint8_t* nal, int length) {
-    std::vector<uint8_t> rbsp;
-    rbsp.reserve(size_t(length));
-    int zeros = 0;
-    for (int i = 1; i < length; ++i) {
-        if (zeros >= 2 && nal[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = nal[i] == 0 ? zeros + 1 : 0;
-        rbsp.push_back(nal[i]);
-    }
-    return rbsp;
-}
 
 bool has_chroma_format(uint32_t profile) {
     switch (profile) {
@@ -178,7 +194,7 @@
     *out = {};
     if (!nal || length < 2 || (nal[0] & 0x1F) != kSpsNalType)
         return false;
-    BitReader in(rbsp_of(nal, length));
+    BitReader in(nal, length);
     skip_to_vui(in);
     if (in.flag())  // vui_parameters_present_flag
         read_signal_type(in, out);
